The weather code is harder to tune and read than it needs to be. The distances that decide whether the centre glides or jumps stand as bare squared numbers inside the logic, and so do the birth height and the glide speed. Vector and random arithmetic is spelled out by hand although the core headers already offer it, and the loop that ends particles mixes two different tests in one condition. Please rewrite these parts so that the tuning values are named in one place and each kill rule reads on its own. Births, kills, the followed centre and the chosen cancel box must come out exactly as they do today.

The need here is clarity, not a wrong result. When the centre is not gliding, the code compares a squared distance with 9.0f and 2500.0f, and a comment beside it has to translate those into 3 and 50 units. Anyone who wants the snap distance to be 60 must remember to write 3600 and then correct the comment. The birth height 100.0f and the glide factor 2.0f sit inside expressions in the same way.

The second awkwardness is arithmetic that already exists elsewhere. BirthInRing divides Random() by 32767.0f twice, while Core/Random.h has RandomUnit for exactly that, based on RANDOM_MAX. The squared distance in the follow code, the interpolation at its end and the box midpoint in the cancel box search are all written component by component, although Core/Math.h and Core/BoundingBox.h provide DistanceSq, the Vec3 operators and BoxCentre.

The third is the kill loop. It decides once whether the area around the centre is covered, and then carries that decision into every iteration as a conditional expression that picks either the world query or the overlap with the cancel box. A reader has to combine this with the early return above it to see that cancel is never null when it is dereferenced. Two branches, each with its own test, state that directly.

I therefore put the tuning values in an unnamed namespace at the top. GLIDE_ABOVE_SQ and SNAP_ABOVE_SQ are written as 3.0f * 3.0f and 50.0f * 50.0f, so the unit distance is what one edits and the square follows from it. Both products are exact in single precision, so the comparisons still run against 9 and 2500. BIRTH_HEIGHT and GLIDE_RATE hold the other two values. They stay local to this source file, because nothing in the task calls for other code to use them.

The bounds need care. A move of exactly 3 units gives 9, which passes the <= test and is taken at once. A move of exactly 50 units gives 2500, which is not greater than 2500, and so it glides. I keep the same two operators in the same roles. For a centre at the origin and a target at (4, 0, 0), the present lines compute 16 and go on to a glide, and DistanceSq gives the same 16. For (60, 0, 0) both give 3600 and snap.

For births, the order of the random draws matters as much as their values. The angle takes the first value of the shared generator and the radius takes the second. I keep them in two separate statements, since folding both into one expression could leave the order to the compiler. The first draw is still scaled by a full turn, and MATH_TWO_PI is defined as 2.0f * MATH_PI, which is the same constant that the present expression multiplies first.

The radius draw moves into RandomRingShare, which carries the explanation of why births gather at the outer edge. Take an inner radius of 5, a ring width of 10 and draws of 0 and 16384. The angle is 0, and the cosine is that of an angle very close to zero, so it is practically 1. The particle lands at about (0, 100, 15) with the present lines and with the new ones. The next two assignments, which reset frame and frameIndex, are not involved.

For the kills, I use a small template, EndParticles, that walks the list and applies whichever test it is given. I considered two plain loops instead, but then the two assignments that end a particle, life to 0 and the fourth colour component to 0, would be written twice and could drift apart. A function pointer would need some way to pass the world or the cancel box along, and a lambda captures it simply. The template is resolved at compile time, so it needs no allocation and no virtual call of its own.

The precedence between the two rules must survive the split. Today a covered area means that particles are tested against cover alone, and the cancel box is consulted only when the area is not covered. An if on covered followed by an else if on cancel says the same. With neither of them, no branch runs, which matches the present early return. If both apply and a particle lies inside the cancel box but not under cover, it still lives on. It is tempting to apply both rules at once, but that would change what players see, and the task asks for identical results.

The number of world queries also stays the same. The area around the centre is tested once, and when it is covered there is one IsBoxCovered call per particle in the list. The cancel branch asks the world nothing further. IsBoxCovered takes a pointer, so the lambda for cover still builds a named box before it passes its address.

In the glide itself only the factor gets a name. With m_fBlend at 0.3 and a dt of 0.1, the present line raises it to about 0.5, and GLIDE_RATE * dt does the same. For an old centre at the origin and a target at (10, 0, 0), the result is then about (5, 0, 0) in both forms. The Vec3 operators perform the same subtraction, product and sum per component, with the factors merely swapped in the product. I keep the comment about m_vCentre staying at the old place, because that still holds.

In the cancel box search, DistanceSq(BoxCentre(box), centre) replaces the midpoint written out by hand. For a box from (0, 0, 0) to (4, 2, 4) and a centre at (1, 1, 1), the midpoint is (2, 1, 2) and the squared distance is 2 either way. The strict comparison that follows stays, so the earlier of two equally distant boxes still wins. Since this file now calls helpers from Core/BoundingBox.h and Core/Math.h by name, I include both directly instead of relying on another header to bring them in.

Tests should pin down the results that a rewrite like this could disturb. For the centre, those are moves of exactly 3 and exactly 50 units and one step in the middle of a glide. For births, a fixed seed should give the same positions as before and leave the generator in the same state. For kills, the useful cases are cover alone, a cancel box alone, neither of them, and both together with a particle that only the cancel box touches. Two cancel boxes at equal distance should still yield the first.

@@ -6,12 +6,47 @@
  */
 #include "World/WeatherEffect.h"
 
+#include "Core/BoundingBox.h"
+#include "Core/Math.h"
 #include "Core/Random.h"
 #include "World/TerrainWorldServices.h"
 
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+// The y of every particle's position at birth.
+constexpr float BIRTH_HEIGHT = 100.0f;
+
+// How a move of the followed position is taken, by its squared length: up to 3 units at once,
+// beyond 50 units at once as well, and by a glide in between.
+constexpr float GLIDE_ABOVE_SQ = 3.0f * 3.0f;
+constexpr float SNAP_ABOVE_SQ = 50.0f * 50.0f;
+// The share of a glide covered per second. The first step of a glide goes at half this rate.
+constexpr float GLIDE_RATE = 2.0f;
+
+// A share of a ring's width, 0 to 1. The cosine of an angle within a quarter turn either side of
+// zero crowds towards 1, so births gather at the outer edge.
+float RandomRingShare()
+{
+    return std::cos((RandomUnit() - 0.5f) * MATH_PI);
+}
+
+// Ends in place every particle of the list for which the test holds.
+template <typename Test>
+void EndParticles(Particle* head, const Test& test)
+{
+    for (Particle* p = head; p; p = p->next) {
+        if (test(*p)) {
+            p->life = 0.0f;
+            p->colour[3] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t WeatherParticles::CountBirths(float dt, float limit)
 {
@@ -28,12 +63,10 @@
     Particle* p = Spawn();
     if (!p)
         return nullptr;
-    const float theta = 2.0f * MATH_PI * (static_cast<float>(Random()) / 32767.0f);
-    // The cosine of an angle within a quarter turn either side of zero is 0 to 1 and crowds
-    // towards 1, so births gather at the outer edge.
-    const float c = std::cos((static_cast<float>(Random()) / 32767.0f - 0.5f) * MATH_PI);
-    const float r = ringWidth * c + innerRadius;
-    p->position = Vec3{r * std::sin(theta), 100.0f, r * std::cos(theta)};
+    // The angle takes the first random value and the radius the second.
+    const float theta = MATH_TWO_PI * RandomUnit();
+    const float r = ringWidth * RandomRingShare() + innerRadius;
+    p->position = Vec3{r * std::sin(theta), BIRTH_HEIGHT, r * std::cos(theta)};
     p->frame = 0.0f;
     p->frameIndex = 0;
     return p;
@@ -45,14 +78,15 @@
     const BoundingBox around = BoxAround(centre, reach);
     const bool covered = world && world->IsBoxCovered(&around);
     // Cover takes precedence: the cancel box counts only when nothing near the centre is covered.
-    if (!covered && !cancel)
-        return;
-    for (Particle* p = m_pLiveHead; p; p = p->next) {
-        const BoundingBox box = BoxAround(p->draw, p->size);
-        if (covered ? world->IsBoxCovered(&box) : BoxesOverlap(box, *cancel)) {
-            p->life = 0.0f;
-            p->colour[3] = 0;
-        }
+    if (covered) {
+        EndParticles(m_pLiveHead, [world](const Particle& p) {
+            const BoundingBox box = BoxAround(p.draw, p.size);
+            return world->IsBoxCovered(&box);
+        });
+    } else if (cancel) {
+        EndParticles(m_pLiveHead, [cancel](const Particle& p) {
+            return BoxesOverlap(BoxAround(p.draw, p.size), *cancel);
+        });
     }
 }
 
@@ -75,10 +109,9 @@
         return p;
     }
     if (!m_bBlending) {
-        const Vec3 d{p.x - m_vCentre.x, p.y - m_vCentre.y, p.z - m_vCentre.z};
-        const float e = d.LengthSquared();
-        // Moves up to 3 units or beyond 50 snap; those between start a glide.
-        if (e <= 9.0f || e > 2500.0f) {
+        const float moved = DistanceSq(p, m_vCentre);
+        // Short moves and very long ones are taken at once; those between start a glide.
+        if (moved <= GLIDE_ABOVE_SQ || moved > SNAP_ABOVE_SQ) {
             m_vCentre = p;
             return p;
         }
@@ -87,16 +120,14 @@
     } else {
         // m_vCentre stays at the old place during the glide, which takes about half a second while
         // its target p keeps moving.
-        m_fBlend += 2.0f * dt;
+        m_fBlend += GLIDE_RATE * dt;
         if (m_fBlend > 1.0f) {
             m_bBlending = false;
             m_vCentre = p;
             return p;
         }
     }
-    const float t = m_fBlend;
-    return Vec3{m_vCentre.x + t * (p.x - m_vCentre.x), m_vCentre.y + t * (p.y - m_vCentre.y),
-                m_vCentre.z + t * (p.z - m_vCentre.z)};
+    return m_vCentre + m_fBlend * (p - m_vCentre);
 }
 
 const BoundingBox* WeatherEffect::FindCancelBox(const Vec3& centre, float reach) const
@@ -107,9 +138,7 @@
     for (const BoundingBox& box : m_CancelBoxes) {
         if (!BoxesOverlap(box, around))
             continue;
-        const Vec3 mid{(box.min.x + box.max.x) * 0.5f - centre.x, (box.min.y + box.max.y) * 0.5f - centre.y,
-                       (box.min.z + box.max.z) * 0.5f - centre.z};
-        const float distance = mid.LengthSquared();
+        const float distance = DistanceSq(BoxCentre(box), centre);
         // On equal distances the earlier box stays.
         if (!best || distance < bestDistance) {
             best = &box;
